A generation script run under its progress dialog can take hours with nobody at the machine. Today nothing tells Windows that the run needs the system awake, so the idle timeout can put the computer to sleep halfway through. Please keep the system from going to sleep by itself while the script's worker is running, including the time it still needs after the dialog has closed. Once the run has ended, normal sleep must be possible again, even if the finished dialog stays open. The screen may still turn off, and a run must never fail because the system refuses the request.

DialogProgressDisplay is where a script's generation meets the windows. Its show makes a ProgressDialog, gives it the job and the stop question, and calls dialog.run(), and its waitForWorker passes the worker to joinWorkerServingMessages. Neither function says anything to Windows about power. As far as the system can tell, the process is a dialog that nobody touches.

That matters because Windows does not count disk or CPU activity as use of the computer when it measures idleness. Keyboard and mouse input count, but a worker writing files does not. An unattended script therefore looks idle from its first minute, however hard it is writing.

Take a script that writes 200 GB at 50 MB/s on a machine set to sleep after 30 idle minutes. The run needs about 4000 seconds, or roughly 67 minutes. Under the present lines the machine can go to sleep after about 1800 seconds, with some 90 GB written, and the rest waits until somebody wakes it. With the request in place, the idle timeout does not apply during those 4000 seconds and the run reaches its end.

The system call for this is SetThreadExecutionState. ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED keeps the system running until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED on purpose, because a run needs the disk and the processor but not a lit screen. The call also does not stop a user who chooses Sleep from the menu, which is right, since that is a decision and not a timeout.

The obvious place for the call is the UI thread, just before and after dialog.run(). That would be wrong for a script with /noclose, where the dialog stays open after the run has finished until the user closes it. If the run in my example ends after 67 minutes and the user comes back the next morning, the machine would stay awake all night for a dialog that only says the run is over. The request has to follow the job, not the window.

Another candidate is the stop question, which the dialog asks at its poll and which could renew the request each time. I decide against it for two reasons. It hides a power request inside a function whose answer means something else. It also does nothing in waitForWorker, where the dialog is already gone and the worker may still be finishing a file or waiting on a message box.

So I put the request in a small scoped class, SleepHold, with a thread of its own. The thread makes the request, sleeps on a condition variable, and looks at job.finished every 500 ms. When the run has finished it withdraws the request and ends, even if the dialog is still open. In the /noclose case normal sleep is therefore possible about half a second after the run ends. Because the execution state belongs to the thread that set it, making and withdrawing the request in one function on one thread also keeps the pair together.

Leaving the scope must not cost a poll interval. The destructor sets released_ under the mutex, notifies the condition variable and joins, so the thread wakes at once and closing the dialog is not delayed by up to 500 ms. If the flag is set before the thread first takes the mutex, the loop condition sees it and never waits. If it is set while the thread waits, the notification wakes it. Neither order loses the release.

Lifetime is the other thing to get right, since the thread reads the job through a reference. I could keep a single hold as a member of the display, started in show and ended in waitForWorker, but the display is probably longer-lived than the job, and an exception between the two calls would leave a thread reading a destroyed object. A local hold in each function avoids this, because the job is a parameter there and outlives the call. Between the two holds there is a brief gap, which is harmless: the dialog normally closes before the worker has ended only because somebody pressed Stop or Ctrl+C, and that input has just restarted the idle count.

In most runs the worker has already finished when waitForWorker is called. The constructor checks job_.finished first and starts no thread in that case, so the ordinary path pays nothing for the second hold. When the worker is still busy after a Stop, the second hold covers exactly that remainder and ends with the join.

Failure must stay harmless. Creating a std::thread can throw std::system_error when the system refuses another thread, and WorkerThread already treats that as something a run survives. The constructor catches it and the run goes on as it does today, with no request made. If SetThreadExecutionState returns 0, the thread simply ends. Neither case deserves a message box, because the files are still generated correctly.

Nothing else about the run changes. The dialog gets the same job and the same stop question, the worker is joined through the same call, and job.finished is an atomic that SleepHold only reads. The class needs a few standard headers, and I include engine/generation_job.h directly because this file now uses a member of GenerationJob itself. The comment on DialogProgressDisplay should mention the new duty, since it describes what the display does during a run.

A test on Windows can start a job that is not finished, hold it, and read the system's execution state through CallNtPowerInformation. The system-required flag should be set during the hold, and the hold's own request should be gone soon after finished becomes true while the hold is still in scope. A second check should destroy a hold whose job never finishes and confirm that the destructor returns promptly. A third should make a hold for a finished job and confirm that no request appears. Other programs can hold the system awake too, so such a test has to compare against the state before it starts.

@@ -5,10 +5,16 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
+#include "engine/generation_job.h"
 #include "frontend/interactive_startup.h"
 #include "frontend/main_dialog_layout.h"
 #include "frontend/progress_view.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+// How often a SleepHold looks whether its run has finished.
+constexpr std::chrono::milliseconds kRunFinishedPoll{500};
+
 // What every windowed mode needs first: the common controls (the progress bar class) and COM for
 // the shell's folder picker.
 struct WindowsSession {
@@ -42,6 +51,54 @@
   bool comReady = false;
 };
 
+// Keeps the system from going to sleep by itself while a job's worker runs: Windows does not count
+// disk or processor work as use of the computer, so an unattended run looks idle to it. The screen
+// may still turn off, and a sleep the user asks for is not hindered.
+//
+// The request belongs to the thread that makes it, so a thread of the hold's own makes it and takes
+// it back: as soon as the run has finished, even while its dialog stays open, or when the hold is
+// destroyed before that.
+class SleepHold {
+ public:
+  // The job must outlive the hold. A job already finished needs no thread.
+  explicit SleepHold(const GenerationJob& job) : job_(job) {
+    if (job_.finished) return;
+    try {
+      watcher_ = std::thread([this] { holdUntilFinished(); });
+    } catch (const std::system_error&) {
+      // The system refuses the thread: the run goes on, only without the hold.
+    }
+  }
+  ~SleepHold() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+ private:
+  // The thread's procedure.
+  void holdUntilFinished() {
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) return;
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      while (!released_ && !job_.finished) wake_.wait_for(guard, kRunFinishedPoll);
+    }
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  const GenerationJob& job_;
+  std::mutex lock_;  // guards released_
+  std::condition_variable wake_;
+  bool released_ = false;
+  std::thread watcher_;
+};
+
 // A console window that exists only because this program was started outside a console (from the
 // desktop) is of no use to a program that only shows windows: it is closed.
 void releaseOwnConsole() {
@@ -50,7 +107,8 @@
 }
 
 // A script's progress in the dialog of its mode, without a parent window. A stop signal (Ctrl+C in
-// the console) acts as the Stop button at the dialog's poll.
+// the console) acts as the Stop button at the dialog's poll. While the worker runs, under the dialog
+// or after it, the system is kept from going to sleep by itself.
 class DialogProgressDisplay final : public ProgressDisplay {
  public:
   explicit DialogProgressDisplay(FileSystem& fs) : fs_(fs) {}
@@ -59,11 +117,14 @@
     ProgressDialog dialog(fs_, progressKindFor(job));
     dialog.setJob(&job);
     dialog.setStopAsked(stopSignalArrived);
+    // Ends with the run, not with the dialog, which may stay open until the user closes it.
+    const SleepHold hold(job);
     dialog.run();
   }
 
   // A worker may still wait on a message box after a Stop closed the dialog; keep serving it.
   void waitForWorker(WorkerThread& worker, const GenerationJob& job) override {
+    const SleepHold hold(job);
     joinWorkerServingMessages(worker, job);
   }
 
